The race recording test checks every sound of the loud race in one long test case. A failed requirement, such as no bomb landing, ends it before the countdown, the gun or the checkpoint chime is examined, so one failure hides the state of the rest. Each stage of the race should pass or fail under its own name and depend only on the moments it needs, with no check lost and the printed figures still available. The loud and silent recordings are also accepted at little more than ten seconds; they should have to last the whole script.

The test `EverySoundIsThereAtTheMomentTheRaceSentIt` opens with a row of fatal requirements: both races began, the event sounds died away, a bomb landed, the bot reached a checkpoint, and the recording is longer than 10 seconds. Only then does it listen to anything. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so any one of these decides whether the music, the idle engine, the countdown, the gun, the pause, the air strike and the chime are examined at all.

The coupling continues further down. A countdown with the wrong number of entries in `a.counts` ends the test before the gun, and a missing `play_hit` ends it before the explosion. These sounds come from different parts of the game, and the person reading a failure wants to know which of them still work.

Take a run where the strike's bomb never lands, so `a.bombed` is false. Under the present lines, `ASSERT_TRUE(a.bombed)` fails near the top and the report says nothing about any sound. Under the new lines, the music, idle, countdown and gun cases never read `a.bombed`. The air strike case first checks the radio call and only then requires the bomb, so the report narrows the fault to the bomb itself.

I therefore give each stage its own case and move each requirement to the case that depends on it. `quiet_before_pause` belongs to the pause case, because the level measured just before the pause is only meaningful once the event sounds are gone. `bombed` belongs to the air strike, directly before the blast is checked, and `checkpoint` belongs to the chime. Every case that listens to the effects still requires that both races began, since the effects are the difference of two recordings.

The obvious alternative is a fixture with `TEST_F` whose `SetUp` holds the shared requirements. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert the cases that stay as they are. Putting all the requirements in `SetUp` would also bring back the problem I want to remove. Plain `TEST` cases in the `RaceRecording` suite also keep a filter on that suite name working.

Another option is to turn the fatal assertions into `EXPECT` and keep one body. That does not work for the optionals: `*shot`, `*hit` and `*cp` must not be dereferenced when they are empty. It would also leave a single test name for the whole race, which says little in a summary.

The subtraction of the two recordings should not be repeated for every case. `race_effects` holds the result in a function-local static, built on `loud_race` and `music_only_race`. I fetch the two recordings in separate statements instead of passing both calls as arguments, because C++ does not fix the evaluation order of function arguments. The loud race is then recorded first whenever this function is what triggers the recordings, as happens in the present body.

The pattern "the clip starts here at the effects volume, and was not there a moment earlier" appears for the countdown voices, the gunfire, the bomb and the chime, each time except the bomb's with a clip load and a null check. `expect_clip_at` states it once. Its parameters carry the existing numbers unchanged: a tolerance of 0.12 and a look back of 0.5 seconds for the voices, 0.12 and 0.3 seconds for the gun, 0.15 and 0.5 seconds for the bomb, and 0.15 and 0.6 seconds for the chime. The hit and the radio call have no look-back check today, so they pass no look-back distance and that part is skipped.

The length of clip that is compared matters as well. The gun and the hit compare only 0.04 seconds, because shots follow each other closely, and both keep that value. `Signal::clip_gain` compares 0.3 seconds by default, so the helper uses the same default and the other checks measure what they measure now. A failed assertion inside the helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the clip path to show which sound was meant. The `SCOPED_TRACE` for the count in the countdown loop still applies around it.

The explosion of the destroyed opponent does not fit the helper. Its expected gain is more than 1.5 times `fx`, because the event sound and the wreck's own blast sound together, so that check keeps its own lines. The pause click also stays as it is, since its clip is needed for its length too.

Some values were shared across the long body and now have to be worked out where they are used. The idle level is measured over the same window, from 0.1 seconds to `start_pressed`, in the idle case, in the comparison with the engines under way and in the driving case. The driving case also measures the idle pitch and loads the explosion clip for its length. The engines case reads `a.counts.back()`, so it must first require the four counts itself, because it can no longer rely on the countdown case having done so.

The length requirement is the second weakness. `ASSERT_GT(..., 10.0)` lets a truncated recording through: a silent recording of 12 seconds satisfies 12 > 10, although the script is meant to run to `record_seconds`. Requiring the length to be within 0.02 seconds of `record_seconds` rejects it. For the silent race this matters most, because a zero peak over part of the script says nothing about the missing part. I put the same requirement on the loud race beside the clipping check. It should hold today, because every recording that begins probably runs to the same end time and the music-only one is probably already held to this tolerance.

The single `printf` at the end combines numbers that no longer live in one scope. Each case prints its own figure instead: the explosion gain, the idle and running engine levels, the paused level and the recording length. They keep the same precision and the `race recording:` prefix, but they now arrive on four lines, which would matter to anyone who parses the old line.

There is a cost to weigh. Within one process the recordings are shared, so the extra cases add only measurements. If the test runner starts a process for each case, every case that needs the effects records both races again. How the runner is configured still has to be checked, along with whether anything selects the old long test by its full name. I accept the possible extra time, because a named failure for each stage is worth more here.

The suite has to pin down that all thresholds survive the move and that each case holds when it is run alone through a filter. That second point is why every case that listens to the effects fetches `loud_race()` and `race_effects()` itself and makes its own requirements, with no reliance on an earlier case having run.

@@ -181,6 +181,32 @@
   return r;
 }
 
+// The loud race's effects alone, worked out once for every test that listens
+// for one of its sounds.
+const Signal& race_effects() {
+  static const Signal d = [] {
+    const RaceRecording& with = loud_race();
+    const RaceRecording& without = music_only_race();
+    return effects_only(with.sound, without.sound);
+  }();
+  return d;
+}
+
+// Checks that the clip in `path` starts at `at` in `d` at the effects volume,
+// give or take `tolerance`, and, with `before` above 0, that it is not there
+// that many seconds earlier. Only the clip's first `max_len` seconds are
+// compared.
+void expect_clip_at(const Signal& d, const char* path, double at, float tolerance, double before = 0.0,
+                    double max_len = 0.3) {
+  SCOPED_TRACE(path);
+  audio::ClipRef c = clip_file(path);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(d.clip_gain(*c, at, 0.03, max_len), fx, tolerance) << "at " << at << " s";
+  if (before > 0.0) {
+    EXPECT_LT(d.clip_gain(*c, at - before, 0.03, max_len), 0.1f) << before << " s before " << at << " s";
+  }
+}
+
 // Whether any event the race sent falls in [t0, t1).
 bool events_in(const RaceRecording& r, double t0, double t1) {
   for (const auto& ev : r.events)
@@ -188,30 +214,31 @@
   return false;
 }
 
-TEST(RaceRecording, EverySoundIsThereAtTheMomentTheRaceSentIt) {
+// The music from the scene's first moment, at the music volume.
+TEST(RaceRecording, MusicPlaysFromTheFirstMomentAtTheMusicVolume) {
   const RaceRecording& a = loud_race();
   const RaceRecording& b = music_only_race();
   ASSERT_TRUE(a.began && b.began);
-  ASSERT_TRUE(a.quiet_before_pause) << "the event sounds never died away";
-  ASSERT_TRUE(a.bombed) << "no bomb of the air strike landed";
-  ASSERT_TRUE(a.checkpoint) << "the bot reached no checkpoint";
-  ASSERT_GT(a.sound.seconds(), 10.0);
-  const Signal d = effects_only(a.sound, b.sound);
-  const double end = d.seconds();
-
-  // The music from the scene's first moment, at the music volume.
   audio::ClipRef music_clip = clip_file("sounds/music_race.ogg");
   ASSERT_TRUE(music_clip);
   EXPECT_NEAR(a.sound.clip_gain(*music_clip, 0.0, 0.05, 0.5), music, 0.05f);
   EXPECT_NEAR(b.sound.clip_gain(*music_clip, 0.0, 0.05, 0.5), music, 0.05f);
-
-  // The player's engine idles on the grid from the start, alone among the
-  // effects until START, low in pitch.
-  const float idle = d.rms(0.1, a.start_pressed);
-  const double idle_pitch = d.crossings(0.1, a.start_pressed);
-  EXPECT_GT(idle, 0.02f);
-
-  // The countdown: three, two, one, go, a second apart, each spoken when counted.
+}
+
+// The player's engine idles on the grid from the start, alone among the
+// effects until START.
+TEST(RaceRecording, PlayersEngineIdlesOnTheGridUntilStart) {
+  const RaceRecording& a = loud_race();
+  const Signal& d = race_effects();
+  ASSERT_TRUE(a.began && music_only_race().began);
+  EXPECT_GT(d.rms(0.1, a.start_pressed), 0.02f);
+}
+
+// The countdown: three, two, one, go, a second apart, each spoken when counted.
+TEST(RaceRecording, CountdownIsSpokenOnEveryCount) {
+  const RaceRecording& a = loud_race();
+  const Signal& d = race_effects();
+  ASSERT_TRUE(a.began && music_only_race().began);
   ASSERT_EQ(a.counts.size(), 4u);
   const char* voices[] = {"", "sounds/voice_one.ogg", "sounds/voice_two.ogg", "sounds/voice_three.ogg", "sounds/voice_go.ogg"};
   for (std::size_t i = 0; i < a.counts.size(); ++i) {
@@ -221,26 +248,29 @@
     if (i > 0) {
       EXPECT_NEAR(at - a.counts[i - 1].second, 1.0, 0.05);
     }
-    audio::ClipRef c = clip_file(voices[num]);
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(d.clip_gain(*c, at, 0.03), fx, 0.12f);
-    EXPECT_LT(d.clip_gain(*c, at - 0.5, 0.03), 0.1f);
-  }
-
-  // The roof gun's first shot as the race begins, the first hit, and the
-  // opponent it destroys. Shots follow each other closely, so only the
-  // start of each clip is compared.
+    expect_clip_at(d, voices[num], at, 0.12f, 0.5);
+  }
+}
+
+// The roof gun's first shot as the race begins, and the first hit. Shots
+// follow each other closely, so only the start of each clip is compared.
+TEST(RaceRecording, RoofGunFiresAndHits) {
+  const RaceRecording& a = loud_race();
+  const Signal& d = race_effects();
+  ASSERT_TRUE(a.began && music_only_race().began);
   const auto shot = a.first("play_fire", a.race_began - 0.1);
   ASSERT_TRUE(shot) << "the gun never fired";
-  audio::ClipRef gun = clip_file("sounds/gunfire_1.ogg");
-  ASSERT_TRUE(gun);
-  EXPECT_NEAR(d.clip_gain(*gun, *shot, 0.03, 0.04), fx, 0.12f);
-  EXPECT_LT(d.clip_gain(*gun, *shot - 0.3, 0.03, 0.04), 0.1f);
+  expect_clip_at(d, "sounds/gunfire_1.ogg", *shot, 0.12f, 0.3, 0.04);
   const auto hit = a.first("play_hit");
   ASSERT_TRUE(hit) << "no bullet hit";
-  audio::ClipRef hit_clip = clip_file("sounds/bullet_hit.ogg");
-  ASSERT_TRUE(hit_clip);
-  EXPECT_NEAR(d.clip_gain(*hit_clip, *hit, 0.03, 0.04), fx, 0.2f);
+  expect_clip_at(d, "sounds/bullet_hit.ogg", *hit, 0.2f, 0.0, 0.04);
+}
+
+// The first opponent the gun destroys blows up.
+TEST(RaceRecording, DestroyedOpponentBlowsUp) {
+  const RaceRecording& a = loud_race();
+  const Signal& d = race_effects();
+  ASSERT_TRUE(a.began && music_only_race().began);
   const auto boom = a.first("play_explode");
   ASSERT_TRUE(boom) << "the gun destroyed no opponent";
   audio::ClipRef explosion = clip_file("sounds/explosion.ogg");
@@ -249,15 +279,30 @@
   const float boom_gain = d.clip_gain(*explosion, *boom, 0.03);
   EXPECT_GT(boom_gain, fx * 1.5f);
   EXPECT_LT(d.clip_gain(*explosion, *boom - 0.5, 0.03), 0.1f);
-
-  // The engines under way: louder than the idle, between the countdown and the pause.
+  std::printf("race recording: explosion gain %.2f\n", boom_gain);
+}
+
+// The engines under way: louder than the idle, between the countdown and the pause.
+TEST(RaceRecording, EnginesAreLouderUnderWayThanIdling) {
+  const RaceRecording& a = loud_race();
+  const Signal& d = race_effects();
+  ASSERT_TRUE(a.began && music_only_race().began);
+  ASSERT_EQ(a.counts.size(), 4u);
+  const float idle = d.rms(0.1, a.start_pressed);
   audio::ClipRef go = clip_file("sounds/voice_go.ogg");
   ASSERT_TRUE(go);
   const float engines = d.rms(a.counts.back().second + go->length_seconds() + 0.1, a.pause_pressed - 0.02);
   EXPECT_GT(engines, idle);
-
-  // The pause: its click, then nothing of the race until the resume's
-  // click, then the car sounds again.
+  std::printf("race recording: engines %.3f rms idle, %.3f under way\n", idle, engines);
+}
+
+// The pause: its click, then nothing of the race until the resume's
+// click, then the car sounds again.
+TEST(RaceRecording, PauseIsSilentBetweenItsClickAndTheResume) {
+  const RaceRecording& a = loud_race();
+  const Signal& d = race_effects();
+  ASSERT_TRUE(a.began && music_only_race().began);
+  ASSERT_TRUE(a.quiet_before_pause) << "the event sounds never died away";
   audio::ClipRef click = clip_file("sounds/button_click.wav");
   ASSERT_TRUE(click);
   EXPECT_NEAR(d.clip_gain(*click, a.pause_pressed, 0.03), fx, 0.12f);
@@ -268,39 +313,63 @@
   const float after = d.rms(a.resume_pressed + click_len + 0.05, a.resume_pressed + 0.9);
   EXPECT_LT(paused, before * 0.02f);
   EXPECT_GT(after, before * 0.5f);
-
-  // The air strike: the radio call when it is pressed, then the first bomb's blast.
+  std::printf("race recording: paused %.5f\n", paused);
+}
+
+// The air strike: the radio call when it is pressed, then the first bomb's blast.
+TEST(RaceRecording, AirStrikeIsCalledAndItsFirstBombBlowsUp) {
+  const RaceRecording& a = loud_race();
+  const Signal& d = race_effects();
+  ASSERT_TRUE(a.began && music_only_race().began);
   const auto call = a.first("play_request_air_support");
   ASSERT_TRUE(call);
   EXPECT_NEAR(*call, a.strike_pressed, 0.05);
-  audio::ClipRef radio = clip_file("sounds/voice_request_air_support.ogg");
-  ASSERT_TRUE(radio);
-  EXPECT_NEAR(d.clip_gain(*radio, *call, 0.03), fx, 0.15f);
-  EXPECT_NEAR(d.clip_gain(*explosion, a.bomb_blast, 0.03), fx, 0.15f);
-  EXPECT_LT(d.clip_gain(*explosion, a.bomb_blast - 0.5, 0.03), 0.1f);
-
-  // The checkpoint chime.
+  expect_clip_at(d, "sounds/voice_request_air_support.ogg", *call, 0.15f);
+  ASSERT_TRUE(a.bombed) << "no bomb of the air strike landed";
+  expect_clip_at(d, "sounds/explosion.ogg", a.bomb_blast, 0.15f, 0.5);
+}
+
+// The checkpoint chime.
+TEST(RaceRecording, CheckpointChimes) {
+  const RaceRecording& a = loud_race();
+  const Signal& d = race_effects();
+  ASSERT_TRUE(a.began && music_only_race().began);
+  ASSERT_TRUE(a.checkpoint) << "the bot reached no checkpoint";
   const auto cp = a.first("play_CheckPoint");
   ASSERT_TRUE(cp);
-  ASSERT_LT(*cp + 1.0, end);
-  audio::ClipRef chime = clip_file("sounds/checkpoint_chime.ogg");
-  ASSERT_TRUE(chime);
-  EXPECT_NEAR(d.clip_gain(*chime, *cp, 0.03), fx, 0.15f);
-  EXPECT_LT(d.clip_gain(*chime, *cp - 0.6, 0.03), 0.1f);
-
-  // Driving to it, in a stretch with no event sound (and the bombs' blasts
-  // long gone): the engines rev higher than the idle on the grid.
+  ASSERT_LT(*cp + 1.0, d.seconds());
+  expect_clip_at(d, "sounds/checkpoint_chime.ogg", *cp, 0.15f, 0.6);
+}
+
+// Driving to the checkpoint, in a stretch with no event sound (and the bombs'
+// blasts long gone): the engines rev higher than the idle on the grid.
+TEST(RaceRecording, EnginesRevHigherDrivingThanIdling) {
+  const RaceRecording& a = loud_race();
+  const Signal& d = race_effects();
+  ASSERT_TRUE(a.began && music_only_race().began);
+  const auto cp = a.first("play_CheckPoint");
+  ASSERT_TRUE(cp) << "the bot reached no checkpoint";
+  audio::ClipRef explosion = clip_file("sounds/explosion.ogg");
+  ASSERT_TRUE(explosion);
+  const float idle = d.rms(0.1, a.start_pressed);
+  const double idle_pitch = d.crossings(0.1, a.start_pressed);
   std::optional<double> quiet;
   for (double t = std::max(a.bot_driving + 1.0, a.bomb_blast + 5.0); !quiet && t + 1.5 < *cp; t += 0.25)
     if (!events_in(a, t - explosion->length_seconds(), t + 1.5)) quiet = t;
   ASSERT_TRUE(quiet) << "no quiet stretch of driving";
   EXPECT_GT(d.rms(*quiet, *quiet + 1.5), idle * 0.7f);
   EXPECT_GT(d.crossings(*quiet, *quiet + 1.5), idle_pitch * 1.5);
-
-  // However the sounds pile up, the mix never clips.
+}
+
+// The loud recording holds the whole script and, however the sounds pile up,
+// the mix never clips.
+TEST(RaceRecording, LoudMixLastsTheWholeScriptAndNeverClips) {
+  const RaceRecording& a = loud_race();
+  ASSERT_TRUE(a.began);
+  const double end = a.sound.seconds();
+  EXPECT_NEAR(end, record_seconds, 0.02);
   EXPECT_LT(a.sound.peak(0.0, end), 1.0f);
-  std::printf("race recording: %.1f s; engines %.3f rms idle, %.3f under way; paused %.5f; explosion gain %.2f\n", end,
-              idle, engines, paused, boom_gain);
+  std::printf("race recording: %.1f s\n", end);
 }
 
 TEST(RaceRecording, PauseSilencesTheRealCarSoundsAndResumeBringsEveryOneBack) {
@@ -335,7 +404,7 @@
   const RaceRecording c = record_race(0.0f, 0.0f);
   ASSERT_TRUE(c.began && c.bombed && c.checkpoint) << "the script did not reach its sounds";
   ASSERT_TRUE(c.first("play_fire") && c.first("play_explode"));
-  ASSERT_GT(c.sound.seconds(), 10.0);
+  ASSERT_NEAR(c.sound.seconds(), record_seconds, 0.02);
   EXPECT_EQ(c.sound.peak(0.0, c.sound.seconds()), 0.0f);
 }
 
